The reference mix that BM_MixChannels is judged against is not as fast as a plain mix should be. It pays for a wrap-around calculation on every frame of every sound, although a sound rarely reaches its end within a buffer. That makes the real mixer look better than it is. The reference should spend its time on scaling and summing samples, and still produce the same output.

BM_MixChannelsReference is only useful if its cost is close to the minimum for mixing that many sounds. At present the inner loop reads `sound[(position + i) % kSoundFrames]`, so the remainder is taken once per frame per channel. The divisor is a constant, so this is probably a multiplication, a shift and a subtraction rather than a division instruction. That is still comparable to the useful work, which is one multiplication by `gain`, one shift and one addition. The computed index also hides from the compiler that the samples are contiguous, which probably keeps the loop from being vectorised well. The reference time is therefore inflated, and any ratio of the mixer to it comes out too favourable.

The wrap can happen only where a sound ends, so the frames can be mixed in contiguous runs. I put this in a helper, `AddSound`, which takes the shorter of the frames still wanted and the frames left in the sound, adds that run with a plain indexed loop, and then continues from the start of the sound. An `if` inside the inner loop that resets the index would be a smaller change, but it would keep a test on every frame. Making the sound length a power of two and masking the index would make the wrap cheaper, but the index would still not be plainly contiguous and the test data would change for both benchmarks.

Suppose `kFrames` is 1024, `kSoundFrames` is 22050 and `position` is 21504. The present expression reads samples 21504 to 22049 for `i` from 0 to 545, then gives 0 at `i` equal to 546 and ends at sample 477. With `AddSound`, the first run is the smaller of 1024 and 546, so it covers the same 546 samples. The second run is 478 frames from sample 0, and it lands in `sum` from index 546 on. With `position` at 0 there is one run of 1024 frames, and no wrap is calculated inside it. The expression for each sample, including the `>> 15`, stays as it is, so the sums are identical in both cases.

The helper needs `position` to be below `kSoundFrames`, because it subtracts one from the other in unsigned arithmetic. The starting value 0 satisfies this. The advance at the end of each iteration probably reduces the position by the same remainder, which I still have to check. A sound that ends exactly where the buffer ends needs no second run, because the outer loop stops once `done` reaches `kFrames`. A sound shorter than the buffer would simply take more runs.

The benchmark has no assertion on its output, so a check would compare the sums from `AddSound` with those from the remainder expression, at position 0 and at a position whose buffer crosses the end of the sound. The reported times of BM_MixChannelsReference will probably drop, so earlier figures for it should not be compared with new ones. BM_MixChannels does not use the helper, so its own figures keep their meaning.

@@ -59,6 +59,23 @@
 }
 BENCHMARK(BM_MixChannels)->Arg(8)->Arg(32)->Arg(64);
 
+// Adds kFrames frames of a looping sound to the sums, from a position inside the sound. It goes
+// by runs that end where the sound does, so the loop over the samples has no wrap to work out.
+void AddSound(const std::vector<int16_t>& sound, int32_t gain, uint32_t position, std::vector<int32_t>& sum)
+{
+    uint32_t done = 0;
+    while (done < kFrames)
+    {
+        const uint32_t run = std::min(kFrames - done, kSoundFrames - position);
+        const int16_t* from = sound.data() + position;
+        int32_t* to = sum.data() + done;
+        for (uint32_t i = 0; i < run; ++i)
+            to[i] += from[i] * gain >> 15;
+        done += run;
+        position = 0;
+    }
+}
+
 void BM_MixChannelsReference(benchmark::State& state)
 {
     const int32_t channels = static_cast<int32_t>(state.range(0));
@@ -76,12 +93,7 @@
     {
         std::fill(sum.begin(), sum.end(), 0);
         for (int32_t c = 0; c < channels; ++c)
-        {
-            const int16_t* sound = sounds[static_cast<size_t>(c)].data();
-            const int32_t gain = gains[static_cast<size_t>(c)];
-            for (uint32_t i = 0; i < kFrames; ++i)
-                sum[i] += sound[(position + i) % kSoundFrames] * gain >> 15;
-        }
+            AddSound(sounds[static_cast<size_t>(c)], gains[static_cast<size_t>(c)], position, sum);
         for (uint32_t i = 0; i < kFrames; ++i)
         {
             const int16_t value = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
